When an allocation fails part-way through a change, the directory tree can be left half altered. A rename can take the source out of its old directory and never put it into the new one, so the file is lost. A removal can hide an entry while its content stays in memory, and storing a file or making a directory can leave stray empty parent directories behind. Creating, storing, renaming and removing should each either complete or leave the stored entries as they were. Results and messages for calls that do not run out of memory must stay the same.

The mutating methods of `Tree` mix allocation with modification. Each step is correct when it succeeds, but several steps can throw `std::bad_alloc` after an earlier step has already changed the tree. Nothing undoes the earlier step, so the exception leaves a state that no complete operation would produce. The store probably goes on using the bucket if a request handler catches the exception, although that still has to be checked.

`Rename` is the worst case. It calls `Unlink(src, from.back())` and only then emplaces a new entry in the destination's child map. The emplace allocates a map node, and a string buffer as well when the name is long. Take `Rename(["x"], ["d","y"])` where `x` is a file and that emplace throws. The root no longer names `x`, `d` has no `y`, and the file's node still holds its content at an index that no directory refers to.

Removal has a smaller version of the same fault. `RemoveFile` and `RemoveDir` unlink the entry first, and `FreeSubtree` then allocates its `stack` vector and may grow `free_`. If the `stack` allocation throws, the name has gone but the slot is neither reset nor reusable, so a file's bytes stay in memory. The caller sees a failure for something that has half happened.

Creation leaves two kinds of residue. `ParentOf` attaches every missing directory as soon as it makes it, so `PutFile(["a","b","f"])` on an empty tree that fails while making the node for `f` leaves `a` and `a/b` behind. In addition, every `NewNode` followed by an `emplace` leaks the new slot when the `emplace` throws.

The comment above `ParentOf` says that created directories stay when a later component turns out to be a file. That cannot happen: once the walk has made a directory, that directory is empty, so every later component is missing too. The kNotDirectory failure can therefore only come before the first creation. This helps me, because the walk splits cleanly into a part that only reads and a part that only creates, and I correct the comment accordingly.

The principle I follow is to allocate everything first and then link it in with steps that cannot throw. C++17 map node handles fit this well. A handle extracted from a map owns its allocated node, and inserting it into another map of the same type only relinks pointers after comparing strings. A small helper, `MakeEntry`, builds such a handle for a name with `kNone` as its id, and the real id is filled in once the arena node exists. If either allocation throws at that point, no slot has been lost.

I considered taking a copy of the tree before each operation and swapping it back on failure. That would be short, but it costs time and memory in proportion to the whole bucket for every stored file. A `catch` block in each method is another option, but it would not cover the ordinary early return when `ParentOf` reports a failure. A scope guard covers both exits, so I add a local `Rollback` class whose destructor runs the undo step unless `Dismiss` has been called.

The undo step must not allocate, since it runs in a destructor and possibly during a memory shortage. `FreeSubtree` therefore loses its separate stack. It takes the first child out of the current node and descends into it, and when a node has no children left it resets the node, puts the index on `free_` and climbs through the stored `parent`. It stops when it has released the node it was given, so it never follows that node's own `parent`. It is still not recursive, so a deep branch is no problem.

That leaves the `push_back` on `free_`. When `NewNode` takes a slot from the free list, the popped position is available again. When it appends, it now first grows `nodes_` by doubling if it is full, and then reserves `free_` to the capacity of `nodes_`. Every slot it hands out can therefore be given back without an allocation. The cost is one `Id` per arena slot, which is small next to a `Node`. The two removal methods make the same reservation before `Unlink`, so they do not depend on how the vectors reached their current capacities.

`ParentOf` now walks down the existing directories and stops at the first missing name. If `create` is false it returns the same kNotFound failure as before. Otherwise it builds the missing directories as a detached branch whose top is not yet named by any directory, and attaches that top with a single insertion at the end. If an allocation throws while the branch is being built, the guard frees the branch and the existing directories are untouched.

`MakeDir` and `PutFile` need one more precaution. If the final node were allocated after `ParentOf`, a failure there would again leave new parents behind. I therefore check for an existing target with `Find`, prepare the final node and its entry, and only then call `ParentOf`. For `["a","b","f"]` on an empty tree, `f` now takes slot 1, `a` slot 2 and `b` slot 3, where today they are `a` 1, `b` 2 and `f` 3. Listings follow the order of names, so they do not show the difference. If making `b` throws, slots 2 and 1 return to the free list and the root still has no children.

The returned results have to match today's. An existing target gives kAlreadyExists from `MakeDir`, for a file as well as a directory, and kIsDirectory or a content replacement from `PutFile`. When `f` is a file and the path is `["f","x"]`, `Find` returns `kNone`, so the call goes on to `ParentOf`, which still returns kNotDirectory with the text "a parent of the path is a file: f". The prepared node is released by the guard on that return.

In `Rename` I copy the destination name into a string before `ParentOf` runs. After that call succeeds, the source's own map entry is extracted, its key is replaced by moving the string in, and the entry is inserted under the new parent. None of these steps allocates, so the file is never without a name because of a memory failure. The node keeps its id, and a rename within one directory works the same way, since the extraction is finished before the insertion.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure, a recursive listing and the stored contents should equal those from before the call, and the same operation should succeed when repeated. The cases worth pinning down are a store below two missing parents, a rename into a missing directory, a rename with names too long for the small-string buffer, and removal of a file and of an empty directory. Ordinary cases should confirm that the codes and texts above are unchanged.

@@ -3,15 +3,48 @@
  * directory the constructor makes. Freed slots go on a free list, and NewNode reuses them before
  * the vector grows. Every path walk starts at the root and follows each directory's name-sorted
  * child map: Find only reads, while ParentOf stops at the last component's parent and can create
- * missing directories. The mutating methods build on these two, detaching an entry with Unlink
- * before FreeSubtree releases its nodes.
+ * missing directories. The mutating methods build on these two; a removal detaches an entry with
+ * Unlink before FreeSubtree releases its nodes. Each of them allocates what it needs before it
+ * changes an entry, so an allocation that throws leaves the stored entries as they were.
  */
 #include "emu_tree.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vrixemu::detail {
+
+namespace {
+
+// The type of a node's child map.
+using Children = std::map<std::string, Tree::Id, std::less<>>;
+
+// A detached map entry for `name`, its id still kNone. Inserting it later allocates nothing.
+Children::node_type MakeEntry(std::string_view name) {
+  Children one;
+  one.emplace(std::string(name), Tree::kNone);
+  return one.extract(one.begin());
+}
+
+// Runs `undo` when the scope is left, by return or by exception, unless Dismiss was called.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // The root sits in slot 0 and is never freed: RemoveDir and Rename refuse an empty path, and
 // RemoveFile sees the root as a directory.
@@ -26,21 +59,32 @@
     nodes_[id] = Node{is_dir, parent, {}, {}, {}};
     return id;
   }
+  // free_ keeps room for every slot, so a node made here can be freed without allocating.
+  if (nodes_.size() == nodes_.capacity()) nodes_.reserve(nodes_.size() * 2);
+  free_.reserve(nodes_.capacity());
   nodes_.push_back(Node{is_dir, parent, {}, {}, {}});
   return static_cast<Id>(nodes_.size() - 1);
 }
 
-// Uses an explicit stack instead of recursion. Each visited node is reset to a default Node, which
-// drops its content, children and meta, and its index joins free_. The caller must Unlink the
-// entry first, or the parent keeps naming a freed slot.
+// Goes down by taking children out of their maps and back up by the parent indexes, so it needs
+// neither recursion nor a stack. Each node left without children is reset to a default Node, which
+// drops its content and meta, and its index joins free_. The entry must be unlinked or not yet
+// attached, or the parent keeps naming a freed slot.
 void Tree::FreeSubtree(Id id) {
-  std::vector<Id> stack{id};
-  while (!stack.empty()) {
-    Id cur = stack.back();
-    stack.pop_back();
-    for (const auto& child : nodes_[cur].children) stack.push_back(child.second);
-    nodes_[cur] = Node{};
+  Id cur = id;
+  for (;;) {
+    Node& node = nodes_[cur];
+    if (!node.children.empty()) {
+      auto first = node.children.begin();
+      cur = first->second;
+      node.children.erase(first);
+      continue;
+    }
+    const Id up = node.parent;
+    node = Node{};
     free_.push_back(cur);
+    if (cur == id) return;
+    cur = up;
   }
 }
 
@@ -66,60 +110,83 @@
 }
 
 // Walks only the components before the last, so for ["a","b","c"] it visits "a" and "b", and a
-// one-component path gives the root. Directories created on the way stay even when a later
-// component turns out to be a file. *parent is written only on success.
+// one-component path gives the root. Missing directories are built as a detached branch and
+// attached in one step, so either all of them appear or none. *parent is written only on success.
 Result Tree::ParentOf(const Components& path, bool create, Id* parent) {
   Id cur = 0;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + 1 < path.size(); ++i) {
     auto it = nodes_[cur].children.find(path[i]);
-    if (it == nodes_[cur].children.end()) {
-      if (!create) return Fail(kNotFound, "parent directory not found");
-      Id made = NewNode(true, cur);
-      nodes_[cur].children.emplace(std::string(path[i]), made);
-      cur = made;
-      continue;
-    }
+    if (it == nodes_[cur].children.end()) break;
     if (!nodes_[it->second].is_dir) {
       return Fail(kNotDirectory, "a parent of the path is a file: " + std::string(path[i]));
     }
     cur = it->second;
   }
+  if (i + 1 < path.size()) {
+    if (!create) return Fail(kNotFound, "parent directory not found");
+    Children::node_type branch = MakeEntry(path[i]);
+    const Id top = NewNode(true, cur);
+    branch.mapped() = top;
+    Rollback undo([&] { FreeSubtree(top); });
+    Id last = top;
+    for (++i; i + 1 < path.size(); ++i) {
+      Children::node_type entry = MakeEntry(path[i]);
+      const Id made = NewNode(true, last);
+      entry.mapped() = made;
+      nodes_[last].children.insert(std::move(entry));
+      last = made;
+    }
+    nodes_[cur].children.insert(std::move(branch));
+    undo.Dismiss();
+    cur = last;
+  }
   *parent = cur;
   return Result{};
 }
 
 Result Tree::MakeDir(const Components& path) {
   if (path.empty()) return Fail(kAlreadyExists, "the root directory exists");
+  // A file with that name also gives kAlreadyExists.
+  if (Find(path) != kNone) return Fail(kAlreadyExists, "path already exists");
+  // The node and its entry come before the parents, which then appear only if all succeeds.
+  Children::node_type entry = MakeEntry(path.back());
+  const Id made = NewNode(true, kNone);
+  entry.mapped() = made;
+  Rollback undo([&] { FreeSubtree(made); });
   Id parent = kNone;
   Result r = ParentOf(path, true, &parent);
   if (!r.ok()) return r;
-  const auto& children = nodes_[parent].children;
-  // A file with that name also gives kAlreadyExists.
-  if (children.find(path.back()) != children.end()) {
-    return Fail(kAlreadyExists, "path already exists");
-  }
-  Id made = NewNode(true, parent);  // may move the arena: no references kept
-  nodes_[parent].children.emplace(std::string(path.back()), made);
+  // Nothing from here on allocates.
+  nodes_[made].parent = parent;
+  nodes_[parent].children.insert(std::move(entry));
+  undo.Dismiss();
   return Result{};
 }
 
 Result Tree::PutFile(const Components& path, Bytes bytes) {
   if (path.empty()) return Fail(kBadPath, "a file cannot be stored at the root");
+  const Id old = Find(path);
+  if (old != kNone) {
+    if (nodes_[old].is_dir) return Fail(kIsDirectory, "path is a directory");
+    // Replacing keeps the same node, so the file's meta and its place in the directory are
+    // unchanged.
+    nodes_[old].content = std::move(bytes);
+    return Result{};
+  }
+  // As in MakeDir, the node and its entry come before the parents.
+  Children::node_type entry = MakeEntry(path.back());
+  const Id made = NewNode(false, kNone);
+  entry.mapped() = made;
+  Rollback undo([&] { FreeSubtree(made); });
   Id parent = kNone;
   Result r = ParentOf(path, true, &parent);
   if (!r.ok()) return r;
-  const auto& children = nodes_[parent].children;
-  auto it = children.find(path.back());
-  if (it != children.end()) {
-    if (nodes_[it->second].is_dir) return Fail(kIsDirectory, "path is a directory");
-    // Replacing keeps the same node, so the file's meta and its place in the directory are
-    // unchanged.
-    nodes_[it->second].content = std::move(bytes);
-    return Result{};
-  }
-  Id made = NewNode(false, parent);  // may move the arena: no references kept
+  // Nothing from here on allocates.
+  nodes_[made].parent = parent;
   nodes_[made].content = std::move(bytes);
-  nodes_[parent].children.emplace(std::string(path.back()), made);
+  nodes_[parent].children.insert(std::move(entry));
+  undo.Dismiss();
   return Result{};
 }
 
@@ -128,6 +195,8 @@
   Id id = Find(path);
   if (id == kNone) return Fail(kNotFound, "file not found");
   if (nodes_[id].is_dir) return Fail(kIsDirectory, "path is a directory");
+  // Room first: FreeSubtree must not throw once the entry is gone.
+  free_.reserve(nodes_.capacity());
   Unlink(id, path.back());
   FreeSubtree(id);
   return Result{};
@@ -141,6 +210,8 @@
   if (!nodes_[id].children.empty()) {
     return Fail(kDirectoryNotEmpty, "directory not empty");
   }
+  // Room first, as in RemoveFile.
+  free_.reserve(nodes_.capacity());
   Unlink(id, path.back());
   FreeSubtree(id);
   return Result{};
@@ -158,11 +229,15 @@
     if (inside) return Fail(kBadPath, "a directory cannot move into itself");
   }
   Id parent = kNone;
+  std::string name(to.back());
   Result r = ParentOf(to, true, &parent);
   if (!r.ok()) return r;
-  // The node itself moves, so its content, children and meta come along unchanged.
-  Unlink(src, from.back());
-  nodes_[parent].children.emplace(std::string(to.back()), src);
+  // The node itself moves, so its content, children and meta come along unchanged. Its map entry
+  // moves too, under the new name, and nothing from here on allocates.
+  auto& siblings = nodes_[nodes_[src].parent].children;
+  Children::node_type entry = siblings.extract(siblings.find(from.back()));
+  entry.key() = std::move(name);
+  nodes_[parent].children.insert(std::move(entry));
   nodes_[src].parent = parent;
   return Result{};
 }
